A simulated scan costs the same whether the sensor looks at a crowded yard or at open sky: a full ray cast against the scene is made for every beam in every column, even when nothing lies in that direction or everything there is beyond the maximum range. In a sparse scene, or high above the ground, most of that work finds nothing. Scans should avoid the scene search for directions that plainly cannot meet a solid. The resulting points must stay exactly as they are now, including their order and their seeded noise.

The scan walks over columns and, within each column, over beams. For each pair it takes the beam direction, rotates it with scene_from_sensor and hands it to scene.intersect together with config_.max_range. No test comes before that call, so the number of scene searches is always columns times beams, whatever the scene holds. A miss simply reaches the continue, after the search has been paid for.

This matters because a miss is probably the most expensive answer. To say that nothing is met within max_range, the scene most likely has to test each of its objects. The vehicle simulation scans over and over with the sensor's current pose, so the wasted searches return with every revolution.

An example shows the size of it. Take sixteen beams 2 degrees apart from -15 to +15, 1800 columns, and a scene that holds only a pole of radius 0.3 m standing from 0 to 10 m, with the sensor 50 m away at a height of 5 m. Today that is 28800 calls to intersect, for a pole that 6 beams in 3 columns can touch, which makes 18 points.

My approach is to work out, once per scan, which part of the fan each solid can occupy. I enclose the solid in a sphere around its centre, bring that centre into the sensor frame and turn the sphere into a window of columns and beams. A beam is cast when it lies in some window or can get down to the ground. The decision to produce a point stays with scene.intersect, so a window that is too wide costs time but cannot alter the output. The only error that would change a result is a window that is too narrow.

The sphere's radius is half.norm(). For a box that is the distance from the centre to a corner, so the yaw does not matter. For a pole, half holds the radius twice and then the half height, so the norm is slightly more than needed. In the example it is the square root of 25.18, about 5.018 m. Seen from 50 m, the sphere has a half angle of about 5.82 degrees once the slack is included. That gives beams 5 to 10 and columns -29 to 29, which is 354 casts instead of 28800, and the same 18 hits lie inside them.

The column window needs more care than the beam window. Directions inside a cone differ from its axis in elevation by at most the half angle, but in azimuth they spread further as the axis rises. The right half width is the arcsine of sin(half_angle) / cos(elevation). When the cone reaches straight up or straight down, it contains every azimuth, so the window then takes all columns. I clamp the quotient to 1, because rounding just short of that limit could otherwise make the arcsine NaN.

Azimuth also wraps. The pole straight ahead gives a first column of -29, which I normalise to 1771 with a count of 59. coversColumn measures the offset from the first column modulo the column count, so columns 1771 to 1799 and 0 to 29 are all covered. The conversion from angle to column is the inverse of the azimuth formula in the constructor. I put a comment there, because changing one without the other would silently lose points.

The ground cannot be enclosed in a sphere, so it gets a test of its own. Along a straight ray the lowest height within max_range is at one of the two ends, so it suffices to compare the smaller of the two end heights with the ground height. At 20 m above the ground and with a maximum range of 100 m, a level sensor with the same sixteen beams reaches the ground only with the -15 and -13 degree beams. The other fourteen are searched in vain today and are skipped afterwards, unless a window holds them. Without a ground the height is minus infinity and no finite ray reaches it.

Grazing contact is the delicate edge case, because the scene counts a ray that only grazes a face or an edge as a hit. I therefore widen the radius and the ground height by a millimetre and the half angle by a milliradian. That is far more than double rounding produces at the distances involved, and well under one column at 0.2 degrees, so the extra casts are few.

Some solids cannot be narrowed down. When the sensor is inside the sphere, which includes being inside the solid, the window is the whole fan and each beam is cast as before. A long wall close by falls into this case too, so a sensor between long walls gains little. I accept that, because tighter bounds for boxes would need corner and edge geometry that is easier to get wrong. The window comparisons are also arranged so that a NaN in the pose keeps the whole fan for each solid and leaves the answer to intersect.

I considered marking a grid with one cell for each beam and column. It makes the inner check trivial, but with many beams at a fine resolution the grid becomes very large, even for a scan that returns no points. Keeping the windows in a list and filling one row of flags per column needs memory only for the solids and the beams. Moving the culling into the scene is the other option, but only the scan knows that its rays form a regular fan.

The elevation list is documented as lowest first, but I do not want correctness to hang on that. findBeams keeps the first and last index whose elevation falls inside the half angle, and everything between them counts as covered. For a sorted list this span is exact, and for an unsorted one it is merely wider than necessary. The transformation into the sensor frame uses the transpose of scene_from_sensor as its inverse. This holds for a rotation, and intersect already requires one in effect, since it wants a unit direction.

The output order is untouched, because the loops still run over columns and then beams. The noise sequence should hold as well: a beam that is skipped is one that would have missed, and a miss already leaves the loop body at the continue without producing a point. The comments that promise one ray for each column and beam do become false, so they have to describe the new behaviour.

A test should compare scan with a plain loop over beamDirection and scene.intersect, with noise and clutter off, and demand the same number of points and equal coordinates. Useful scenes are a pole across azimuth 0, a box straight overhead, a solid just inside and just outside the maximum range, a sensor inside a solid, and ground seen from a height with the sensor pitched and rolled. A second case with noise on and a fixed seed would pin down the random sequence. The speed gain belongs in a benchmark, which I have not run.

@@ -2,8 +2,9 @@
  * Simulates a spinning multi-beam range sensor against a Scene and packs the resulting points into
  * a ROS PointCloud2. The constructor checks the configuration, fills in default beam elevations,
  * precomputes sine and cosine tables for every beam and azimuth column, and draws the fixed
- * airframe clutter once. Each scan casts one ray per column and beam, turned into the scene frame
- * by scene_from_sensor. Hits between min_range and max_range become points in the sensor frame.
+ * airframe clutter once. Each scan first works out which columns and beams can meet a solid at all,
+ * then casts one ray for each of those, turned into the scene frame by scene_from_sensor. Hits
+ * between min_range and max_range become points in the sensor frame.
  * Fresh dust clutter from rng_ and then the stored airframe points are appended.
  */
 #include "zyr_simulation/lidar.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace zyr_simulation
@@ -21,6 +23,108 @@
 // Bytes per point on the wire: four floats at offsets 0 to 15, the uint16 ring at 16, and two
 // trailing bytes left zero.
 const std::uint32_t kPointStep = 20;
+// Widen the bounds that rule beams out, so that rounding does not cost a grazing hit.
+const double kAngleSlack = 1e-3;     // radians
+const double kDistanceSlack = 1e-3;  // metres
+
+// The part of the fan in which one solid can be met: column_count columns from first_column on, wrapping past the
+// last column, and the beams first_beam..last_beam. It may be wider than the solid, never narrower.
+struct FanWindow
+{
+  int first_column;
+  int column_count;
+  int first_beam;
+  int last_beam;
+};
+
+bool coversColumn(const FanWindow& window, int column, int columns)
+{
+  const int offset = column - window.first_column;
+  return (offset < 0 ? offset + columns : offset) < window.column_count;
+}
+
+// Sets the window's beams to the span of indices whose elevations lie within half_angle of elevation (radians).
+// Returns false if there are none. In an unsorted list the span may take in beams outside the angle as well.
+bool findBeams(const std::vector<double>& vertical_deg, double elevation, double half_angle, FanWindow* window)
+{
+  window->first_beam = -1;
+  window->last_beam = -1;
+  for (std::size_t b = 0; b < vertical_deg.size(); ++b)
+  {
+    if (std::abs(vertical_deg[b] * kDegToRad - elevation) > half_angle)
+      continue;
+    if (window->first_beam < 0)
+      window->first_beam = static_cast<int>(b);
+    window->last_beam = static_cast<int>(b);
+  }
+  return window->first_beam >= 0;
+}
+
+// Sets the window's columns to those that cross the cone of half_angle about the given direction (radians).
+void findColumns(double azimuth, double elevation, double half_angle, int columns, FanWindow* window)
+{
+  window->first_column = 0;
+  window->column_count = columns;
+  // A cone that holds the vertical axis holds every azimuth.
+  if (!(std::abs(elevation) + half_angle < M_PI / 2.0))
+    return;
+  // The higher the cone sits, the more azimuth it spans.
+  const double half_width = std::asin(std::min(1.0, std::sin(half_angle) / std::cos(elevation)));
+  const double columns_per_radian = columns / (2.0 * M_PI);
+  const int first = static_cast<int>(std::ceil((azimuth - half_width) * columns_per_radian));
+  const int last = static_cast<int>(std::floor((azimuth + half_width) * columns_per_radian));
+  window->first_column = (first % columns + columns) % columns;
+  window->column_count = last - first + 1;
+}
+
+// One window for each solid, the ground left out, that comes within max_range of origin and within the beams'
+// elevations.
+std::vector<FanWindow> findWindows(const Scene& scene, const Eigen::Vector3d& origin,
+                                   const Eigen::Matrix3d& scene_from_sensor, const LidarConfig& config, int columns)
+{
+  std::vector<FanWindow> windows;
+  for (const Scene::Object& object : scene.objects())
+  {
+    if (object.kind == Scene::Kind::Ground)
+      continue;
+    // A sphere this large holds the solid however it is turned about its centre.
+    const double radius = object.half.norm() + kDistanceSlack;
+    // The transpose of a rotation is its inverse: this is the centre in the sensor frame.
+    const Eigen::Vector3d centre = scene_from_sensor.transpose() * (object.centre - origin);
+    const double distance = centre.norm();
+    if (distance - radius > config.max_range)
+      continue;
+    // From inside the sphere the solid may lie in any direction, so the whole fan is kept.
+    FanWindow window = { 0, columns, 0, static_cast<int>(config.vertical_deg.size()) - 1 };
+    if (distance > radius)
+    {
+      const double half_angle = std::asin(radius / distance) + kAngleSlack;
+      const double elevation = std::atan2(centre.z(), std::hypot(centre.x(), centre.y()));
+      if (!findBeams(config.vertical_deg, elevation, half_angle, &window))
+        continue;
+      findColumns(std::atan2(centre.y(), centre.x()), elevation, half_angle, columns, &window);
+    }
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+// Height of the scene's ground, or -infinity if it has none.
+double groundHeight(const Scene& scene)
+{
+  double height = -std::numeric_limits<double>::infinity();
+  for (const Scene::Object& object : scene.objects())
+    if (object.kind == Scene::Kind::Ground)
+      height = std::max(height, object.centre.z());
+  return height;
+}
+
+// Whether a ray can get down to the ground within max_range. Its lowest point is one of its two ends. The negated
+// comparison keeps a ray with NaN in it.
+bool reachesGround(double origin_z, double direction_z, double max_range, double ground)
+{
+  return !(std::min(origin_z, origin_z + max_range * direction_z) > ground + kDistanceSlack);
+}
 }  // namespace
 
 // Elevations in degrees, evenly spaced upward from the lowest beam. 16, 32 and 64 beams get fixed
@@ -95,6 +199,7 @@
   }
   for (int c = 0; c < columns_; ++c)
   {
+    // findColumns() inverts this spacing; the two must agree.
     const double azimuth = 2.0 * M_PI * c / columns_;
     azimuth_sin_.push_back(std::sin(azimuth));
     azimuth_cos_.push_back(std::cos(azimuth));
@@ -150,21 +255,33 @@
                          elevation_sin_[beam]);
 }
 
-// Points come out column by column, each column from beam 0 upward.
+// Points come out column by column, each column from beam 0 upward. The scene is searched only for beams that may
+// meet something; the others would miss, and a miss leaves neither a point nor a noise draw behind.
 void SimLidar::scan(const Scene& scene, const Eigen::Vector3d& origin, const Eigen::Matrix3d& scene_from_sensor,
                     std::vector<LidarPoint>* points)
 {
   points->clear();
   const bool noisy = config_.range_noise_stddev > 0.0;
+  const std::vector<FanWindow> windows = findWindows(scene, origin, scene_from_sensor, config_, columns_);
+  const double ground = groundHeight(scene);
+  // For the column at hand: 1 for each beam that lies in some solid's window.
+  std::vector<char> in_window(elevation_sin_.size());
   RayHit hit;
   for (int c = 0; c < columns_; ++c)
   {
+    std::fill(in_window.begin(), in_window.end(), 0);
+    for (const FanWindow& window : windows)
+      if (coversColumn(window, c, columns_))
+        std::fill(in_window.begin() + window.first_beam, in_window.begin() + window.last_beam + 1, 1);
     for (int b = 0; b < beams(); ++b)
     {
       const Eigen::Vector3d beam = beamDirection(c, b);
       // Only the ray cast is rotated into the scene frame; the stored point below uses the
       // unrotated beam, so points stay in the sensor frame.
       const Eigen::Vector3d direction = scene_from_sensor * beam;
+      // Outside every window and too high for the ground: nothing to meet within max_range.
+      if (!in_window[b] && !reachesGround(origin.z(), direction.z(), config_.max_range, ground))
+        continue;
       // A hit nearer than min_range drops the ray; the scene is not searched past it.
       if (!scene.intersect(origin, direction, config_.max_range, &hit) || hit.distance < config_.min_range)
         continue;
